Both render document tests repeat the same scaffolding: each parses its JSON, declares a roots vector and an error string, and passes the same resolver, default options and output pointers to BuildDocument. Only the JSON text and the document name differ. The fixture's resolver is also harder to read than it needs to be, because it carries its answer through a mutable local across two conditions that exclude each other. Keep the shared setup in the fixture and make the resolver's outcomes plain, so that a test shows just its document and its checks. What is checked must stay the same.

Each of the two tests has the same preamble. It parses a raw string into doc, declares a std::vector<engine::SceneObject*> called roots and a std::string called error, then calls engine::BuildDocument with resolver, an empty options argument and the addresses of those two locals. The things that vary are the JSON text and the document name, "scene.json" in one test and "bad.json" in the other. A reader has to compare the two calls argument by argument to learn that nothing else differs.

The fixture already owns resolver and the red texture, so it is the natural home for the rest of that setup. I make roots and error fixture members and add a Build method that takes the document name and the JSON text, parses the text and forwards to BuildDocument. It returns the bool from BuildDocument unchanged. That lets one test keep ASSERT_TRUE with the error text streamed after it, and the other keep EXPECT_FALSE. Putting the assertion inside the method would not work as well, because one test wants success and the other wants failure, and a failure would be reported at the method's line instead of the test's.

An alternative is a method that returns a small struct with the result, the roots and the error. The checks would then have to read through that struct, so lines such as the one on roots.size() would change for no gain. With members named exactly like the old locals, the checks after the build stay as they are. GoogleTest constructs a new fixture object for each test, so the members start out empty and nothing leaks from one test into the other.

Members do allow something the locals did not suggest, namely a second Build in the same test. Without care, that call could start with the roots or the error text of the first one. Build therefore clears both before it calls BuildDocument, so they always describe the latest document. For the present tests this makes no difference, since each of them builds once and clearing an empty vector and an empty string does nothing.

The resolver is the other awkward part. It starts with a null out, runs two independent if statements, assigns out in either of them and returns it at the end. The two conditions cannot both hold, because they compare path with different strings, yet the shape leaves the reader to work that out. I return the texture at once, return nullptr for anything that is not the sprite request, and leave the sprite construction as the unindented remainder. The lambda then returns three different types, so it needs an explicit std::shared_ptr<engine::Object> return type, and the sprite and texture pointers convert to it implicitly.

Take some requests as examples. For "red.asset" with typeid(engine::Sprite), the present lambda skips the first condition, enters the second and hands back a new sprite with rect {0, 0, 8, 8} and 16 pixels per unit; the new one passes the guard and returns the same kind of sprite. For "red.png" with typeid(engine::Sprite), neither present condition holds and out stays null; the new guard sees a path other than "red.asset" and returns nullptr. For "red.png" with typeid(engine::Texture), both return red itself. The comment that promises null on any mismatch therefore remains true.

The JSON moves into a local const char* in each test instead of going straight into the assertion macro. A raw string that spans several lines inside a macro argument is hard to read, and a failing assertion would print the whole document as part of its expression. Parsing still happens while the test body runs, so malformed JSON still throws there, as it does today.

No new test is needed, because the existing checks already cover both paths through Build. The scene test needs two roots and goes on to render them, which depends on resolver reaching BuildDocument. The other test passes a LineRenderer with a thickness field and expects both "bad.json" and "thickness" in error, which would fail if Build dropped the name or failed to pass error on.

@@ -24,25 +24,36 @@
   // Path and requested type must both match, otherwise the result is null. A sprite request makes
   // a new Sprite around the shared red texture, so two requests give two different sprites. The
   // lambda captures the fixture, so it must not outlive it.
-  engine::AssetResolver resolver = [this](std::string_view path, std::type_index type) {
-    std::shared_ptr<engine::Object> out;
-    if (path == "red.png" && type == typeid(engine::Texture)) out = red;
-    if (path == "red.asset" && type == typeid(engine::Sprite)) {
-      auto sprite = std::make_shared<engine::Sprite>();
-      sprite->texture = red;
-      sprite->rect = {0, 0, 8, 8};
-      sprite->pixelsPerUnit = 16;
-      sprite->SetPath("red.asset");
-      out = sprite;
-    }
-    return out;
+  engine::AssetResolver resolver =
+      [this](std::string_view path, std::type_index type) -> std::shared_ptr<engine::Object> {
+    if (path == "red.png" && type == typeid(engine::Texture)) return red;
+    if (path != "red.asset" || type != typeid(engine::Sprite)) return nullptr;
+    auto sprite = std::make_shared<engine::Sprite>();
+    sprite->texture = red;
+    sprite->rect = {0, 0, 8, 8};
+    sprite->pixelsPerUnit = 16;
+    sprite->SetPath("red.asset");
+    return sprite;
   };
+
+  // The root objects and the error text of the latest Build.
+  std::vector<engine::SceneObject*> roots;
+  std::string error;
+
+  // Builds a JSON text with the fixture's resolver and default options. `name` is the document
+  // name handed to BuildDocument.
+  bool Build(const std::string& name, const char* json) {
+    roots.clear();
+    error.clear();
+    const auto doc = nlohmann::json::parse(json);
+    return engine::BuildDocument(doc, name, resolver, {}, &roots, &error);
+  }
 };
 
 // A scene document carries a camera and a sprite renderer with their fields; the built scene
 // renders, and an Instantiate copy keeps every serialized field.
 TEST_F(RenderDocuments, CameraAndSpriteFromADocumentRenderAndCopy) {
-  const auto doc = nlohmann::json::parse(R"({"objects": [
+  const char* json = R"({"objects": [
     {"id": 1, "name": "Eye", "tag": "Main",
      "transform": {"type": "Transform", "position": [0, 0, -10]},
      "components": [{"id": 2, "type": "Camera", "fields": {
@@ -52,10 +63,8 @@
      "transform": {"type": "Transform", "position": [0.5, 0, 0]},
      "components": [{"id": 4, "type": "SpriteRenderer", "fields": {
         "sprite": {"asset": "red.asset"}, "color": [1, 1, 1, 1], "flipX": true,
-        "sortingLayerName": "Default", "sortingOrder": 7}}]}]})");
-  std::vector<engine::SceneObject*> roots;
-  std::string error;
-  ASSERT_TRUE(engine::BuildDocument(doc, "scene.json", resolver, {}, &roots, &error)) << error;
+        "sortingLayerName": "Default", "sortingOrder": 7}}]}]})";
+  ASSERT_TRUE(Build("scene.json", json)) << error;
   ASSERT_EQ(roots.size(), 2u);
   Camera* cam = Camera::Main();
   ASSERT_TRUE(cam);
@@ -81,11 +90,9 @@
 
 // A field the render types do not have is an error naming the document and the place.
 TEST_F(RenderDocuments, UnknownFieldIsAnError) {
-  const auto doc = nlohmann::json::parse(R"({"objects": [{"id": 1, "name": "Eye",
-    "components": [{"id": 2, "type": "LineRenderer", "fields": {"thickness": 2}}]}]})");
-  std::vector<engine::SceneObject*> roots;
-  std::string error;
-  EXPECT_FALSE(engine::BuildDocument(doc, "bad.json", resolver, {}, &roots, &error));
+  const char* json = R"({"objects": [{"id": 1, "name": "Eye",
+    "components": [{"id": 2, "type": "LineRenderer", "fields": {"thickness": 2}}]}]})";
+  EXPECT_FALSE(Build("bad.json", json));
   // Both the document's name and the field's must appear, so that the message leads to the faulty
   // entry.
   EXPECT_NE(error.find("bad.json"), std::string::npos) << error;
